The font writers' fuzz target accepts some wrong output. It takes the expected table header from the converter itself, so a wrong byte order there agrees with itself and passes. A C-array line that reads back with fewer bytes than its record also passes. The target should judge the header against the documented layout, and each C-array record at its full length. A finding should also tell a wrong header from wrong records in the font table, and say which of the two texts changed with the block size. Output that is correct today must still pass.

The target exists to disagree with the converter when a writer goes wrong, and two of its comparisons cannot do that fully. The first is the header. The expected nine bytes come from `font_table_header(metrics)`, which is converter code, and `write_font_table` probably prints the result of that same function. If the function has a rule wrong, the text and the expectation are wrong in the same way, and the check passes. `parse_font_table` is independent, but all it does is read back the bytes that were printed.

The byte order is where this matters most. The header stores `bytes_per_glyph` low byte first and `table_size` high byte first, and these opposite orders are easy to confuse. Take metrics of 7, 12, 2 and 9 for the glyph size and the widths, 3 for `bytes_per_glyph` and 0x0240 for `table_size`. The correct header is 7, 12, 2, 9, 3, 0, 0x02, 0x40, 0. Suppose `font_table_header` returned 0x40, 0x02 in the seventh and eighth places and the writer printed that. Under the present lines both sides hold 0x40, 0x02 and nothing is reported. With an expectation built in the target, the header check fails for this input.

The C-array check shares the weakness in part. Its expected first line takes `bytes_per_glyph` directly from the metrics, but takes `header[6]` and `header[7]` from the same array. Once `header` is worked out in the target, that comparison becomes independent too, and its own lines can stay as they are.

The second gap is in the loop over the C array's records. It calls `std::equal` with three iterators, so the number of bytes compared is the length of the record that was read back, not `record_size`. With a `record_size` of 3 and glyph bytes 5, 0xa0, 0x40, 6, 0x11, 0x22, a first line read back as 5, 0xa0 compares two bytes and passes, and an empty record would pass as well. A first line read back as 5, 0xa0, 0x40, 6 also passes, because the fourth byte is compared with the start of the next record. `parse_c_array` may reject some of these texts itself, which still has to be checked. It is not given the record size, however, so the target is the right place to insist on it.

For the header I write the layout out in a small function in the target, from the `FontMetrics` fields. The models do offer a `table_header` in `FontReading`, but `pack_font` there derives it from a whole font file, while this target deliberately feeds figures that need not belong to any font. I still call `font_table_header`, now as something under test: it has to equal the expected bytes. That keeps it covered and separates a wrong function from a writer that prints something else.

For the bytes I use one comparison over two spans that passes both ends of both ranges to `std::equal`, so a difference in length is a difference. Comparing vectors with `==` would do the same, but would need a copy of every record out of `font.glyphs`. A subspan of `record_size` bytes costs nothing, and `<span>` is already included.

The same comparison lets me split the font table check, which today puts length, header and records under one rule text. The table must first hold at least a whole header, so that taking the first nine bytes is valid. Then the header is compared, and then everything after it is compared with `font.glyphs`. Because the last comparison includes the length, a missing or surplus record byte is still a finding, just as the present size test makes it. `fuzz_check` prints only the rule before it aborts, so the two block size checks also need different texts; at present both say "the block size changes nothing".

The edge cases are mild. With no whole record in the input, `font.glyphs` is empty, the table must end right after its header, and the loop does not run. In the loop, the subspans stay inside the glyph bytes, because `font.glyphs` holds exactly `records * record_size` bytes. The file uses `std::equal`, `std::array` and `std::vector` without including their headers, and since the new helpers lean on the first two, I include what the file uses.

Correct output should pass as before, since the expected header follows the order documented for `font_table_header`. To confirm that the checks bite, I would temporarily swap the two `table_size` bytes in the converter, and separately make the C-array writer drop the last byte of a record. Each should stop the target at the matching rule.

@@ -6,13 +6,19 @@
 // character, a block size, and then record bytes; the records are as many
 // whole records as the bytes hold. Besides the sanitizers' own findings, a
 // result that breaks one of these rules is a finding:
+// - the header bytes are those the documented layout gives for the figures,
+//   worked out here rather than taken from the converter;
 // - the font table text parses back to exactly the header and the records;
-// - the C-array text parses back to the header numbers and every record, each
-//   labelled with its code;
+// - the C-array text parses back to the header numbers and every record at its
+//   full length, each labelled with its code;
 // - neither text depends on the writer's block size.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "font/c_array.h"
 #include "font/font_table.h"
@@ -32,6 +38,26 @@
     writer(font, "fuzz", out);
     fuzz_check(text_output_flush(out), "writing to memory succeeds");
     return text;
+}
+
+// The nine header bytes as the layout words them, written out a second time so
+// that a wrong rule in font_table_header does not agree with itself:
+// bytes_per_glyph goes low byte first, table_size high byte first.
+std::array<std::uint8_t, 9> header_by_layout(const FontMetrics& metrics) {
+    return {metrics.glyph_width,
+            metrics.glyph_height,
+            metrics.min_width,
+            metrics.max_width,
+            static_cast<std::uint8_t>(metrics.bytes_per_glyph & 0xff),
+            static_cast<std::uint8_t>(metrics.bytes_per_glyph >> 8),
+            static_cast<std::uint8_t>(metrics.table_size >> 8),
+            static_cast<std::uint8_t>(metrics.table_size & 0xff),
+            0};
+}
+
+// Whether both hold the same bytes and the same number of them.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -57,12 +83,15 @@
     const std::string table = format(write_font_table, font, big_block);
     const auto table_bytes = model::parse_font_table(table, "fuzz");
     fuzz_check(table_bytes.has_value(), "the font table parses");
-    const std::array<std::uint8_t, 9> header = font_table_header(metrics);
-    fuzz_check(table_bytes->size() == 9 + font.glyphs.size() &&
-                   std::equal(header.begin(), header.end(), table_bytes->begin()) &&
-                   std::equal(font.glyphs.begin(), font.glyphs.end(), table_bytes->begin() + 9),
-               "the font table holds the header and the records");
-    fuzz_check(format(write_font_table, font, small_block) == table, "the block size changes nothing");
+    const std::array<std::uint8_t, 9> header = header_by_layout(metrics);
+    fuzz_check(font_table_header(metrics) == header, "font_table_header follows the layout");
+    const std::span<const std::uint8_t> table_view(*table_bytes);
+    fuzz_check(table_view.size() >= header.size(), "the font table holds a whole header");
+    fuzz_check(same_bytes(table_view.first(header.size()), header), "the font table begins with the header");
+    fuzz_check(same_bytes(table_view.subspan(header.size()), font.glyphs),
+               "the font table holds exactly the records after its header");
+    fuzz_check(format(write_font_table, font, small_block) == table,
+               "the block size changes nothing in the font table");
 
     const std::string array = format(write_font_c_array, font, big_block);
     const auto reading = model::parse_c_array(array, "fuzz", font.layout.header.first_char);
@@ -71,11 +100,12 @@
                                                              metrics.bytes_per_glyph, header[6], header[7], header[8]},
                "the C array's first line is the header");
     fuzz_check(reading->records.size() == records, "one line per record");
+    const std::span<const std::uint8_t> glyphs(font.glyphs);
     for (std::size_t i = 0; i < records; ++i) {
-        fuzz_check(std::equal(reading->records[i].begin(), reading->records[i].end(),
-                              font.glyphs.begin() + static_cast<std::ptrdiff_t>(i * record_size)),
-                   "each line holds its record");
+        fuzz_check(same_bytes(reading->records[i], glyphs.subspan(i * record_size, record_size)),
+                   "each line holds its whole record");
     }
-    fuzz_check(format(write_font_c_array, font, small_block) == array, "the block size changes nothing");
+    fuzz_check(format(write_font_c_array, font, small_block) == array,
+               "the block size changes nothing in the C array");
     return 0;
 }
